A headless benchmark run reports each simulated second and then simply stops, so nothing says how the run went as a whole. The mean and p99 of the whole run cannot be worked out from the per-second lines, and frames measured just before an early quit appear nowhere. When the benchmark is run to the console, end with one closing line: game time covered, number of frames, mean, p99, the worst frame and when it happened, and how many frames cost more than the step they simulate. A run without frames prints no such line. Per-second lines, and the output of callers that pass their own stream, stay as they are.

The loop pushes each frame's cost into `costs`, and whenever `frame % framesPerSecond == 0` or the last frame is reached, it computes a mean and a p99, writes a line and calls `costs.clear()`. After that the samples are gone. When the loop ends, the function returns 0, so the only record of a run is a series of separate one-second summaries.

Those summaries cannot be combined afterwards. A p99 over a run is not a function of the p99 values of its seconds, and even the mean goes wrong when the last second is partial, because the line does not state how many samples it covers. Two runs are therefore compared by eye, line by line, which is awkward for something whose purpose is to compare costs.

Take a run of 1.5 s, which the existing comment describes as 180 frames with lines at 120 and 180. Suppose each of the first 120 frames costs 1 ms and each of the other 60 costs 3 ms. Today the output is a line with `mean=1.000ms` and a line with `mean=3.000ms`, and a reader who averages them gets 2 ms. The true mean is 300 ms over 180 frames, which is 1.667 ms.

With the new code the same run adds `[Benchmark] total t=1.5s frames=180 mean=1.667ms p99=3.000ms worst=3.000ms at t=1.01s slow=0`. The p99 index is ceil(178.2) - 1 = 178, the second largest sample. The worst cost first occurs in frame 121, whose game time of about 1.008 s rounds to 1.01. No frame exceeds the step of about 8.333 ms, so `slow` is 0.

The second gap is the early quit. The loop condition includes `!runtime.QuitRequested()`, and the present comment admits that the frames since the last printed line are not reported. If a longer run quits after frame 150, today's output is the single line for t=1s, and 30 measured frames vanish. The closing line for that run says `t=1.25s frames=150`. I leave the per-second reporting alone here, since the total now accounts for those frames and the task wants those lines unchanged.

To make this possible I keep a second list, `runCosts`, which is never cleared. The alternative is one list plus an index marking where the current second starts, but that needs iterator arithmetic at each report and makes the per-second code harder to read. Running totals would serve the mean and the worst frame, but an exact percentile needs the samples. One extra double per frame is cheap: a minute at 120 frames per second is 7200 values.

The extra storage must not distort what is being measured. The end time is read before either `push_back` runs, and the next `start` is taken after the clock step of the following frame, so any reallocation of `runCosts` falls outside the timed span. I put the duration into a local `cost` first, so that both lists receive exactly the same number.

The mean and percentile arithmetic is now needed twice, so it moves into `Summarise`. It takes the list by value, which replaces the explicit `sorted` copy, and it sums before it sorts, so the additions happen in the same order as now and the printed per-second means do not shift. The nearest-rank formula is the same one, including the `std::min` that keeps the index inside the list. Likewise `GameSeconds` carries the existing rounding to hundredths, because the total line needs it for both the end of the run and the worst frame.

The worst frame comes with its time because the number alone says little. A spike in the very first frames probably comes from start-up work, whereas one near the end points at the size of the crowd, and the per-second line for that moment gives the agent count. `std::max_element` returns the first of equal maxima, so a tie reports the earliest frame. The `slow` count compares each cost with `STEP` in milliseconds, strictly, so it counts frames that take longer than the game time they simulate.

Where the line goes is the decision with consequences for callers. The application calls the overload without a stream, while the test passes its own stream, and the header describes the output as one report line per second of game time. A further line in a caller's stream could break anything that counts lines. So the loop becomes `MeasureRun`, which both overloads use, and only the console overload prints the total. The text starts with `[Benchmark] total`, so something that matches `[Benchmark] t=` in console output still matches only the per-second lines.

A run without frames needs care. `Summarise` divides by the list's size and indexes into it, so it requires at least one sample. Inside the loop that holds because the current frame's cost has just been pushed. For the total it does not hold when the loop body never executes, so the console overload checks `costs.empty()` and prints nothing in that case, just as it prints nothing today.

`MeasureRun` owns the `Runtime`, so the engine is torn down before the total is printed. Any output from teardown would therefore come before the total, which keeps the total as the closing line. Both overloads still return 0. The opening comment and the comment about quitting early describe the old bookkeeping, so they are brought up to date.

A test should pin that a run through the stream overload still gives one line per second, plus one for a partial last second, and contains no total. For the console overload, redirecting the buffer of `std::cout` lets a test run 1.5 s and check that the last line contains `total t=1.5s frames=180`, and that 0 s prints no total. The costs themselves depend on the machine, so a test should check only that the worst cost is at least the p99.

@@ -2,7 +2,8 @@
  * Parses the benchmark's options, then steps the benchmark scene at a fixed rate and measures the
  * real time each frame takes. The scene runs on a manual clock, so the simulated load does not
  * depend on the machine's speed; only the measured costs do. Frame costs gather in a list that is
- * summarised, printed and cleared once per simulated second.
+ * summarised, printed and cleared once per simulated second. A second list keeps the costs of the
+ * whole run; a run to the console ends with one line that sums them up.
  */
 #include "game/Benchmark/HeadlessBenchmark.h"
 
@@ -28,6 +29,30 @@
 namespace {
 
 constexpr float STEP = 1.0f / 120.0f;
+
+// What a list of frame costs comes to, in milliseconds.
+struct CostSummary {
+    double mean = 0.0;
+    double p99 = 0.0;
+};
+
+// `costs` must hold at least one cost; it is taken by value because it gets sorted.
+CostSummary Summarise(std::vector<double> costs) {
+    double sum = 0.0;
+    for (double c : costs)
+        sum += c;
+    std::sort(costs.begin(), costs.end());
+    // Nearest-rank percentile: 120 samples give ceil(118.8) - 1 = 118, the second largest,
+    // while 10 samples give index 9, the largest. The min keeps the index inside the list.
+    const std::size_t p99 = std::min(
+        costs.size() - 1, static_cast<std::size_t>(std::ceil(0.99 * costs.size())) - 1);
+    return {sum / static_cast<double>(costs.size()), costs[p99]};
+}
+
+// Game time at the end of a frame (the first frame is 1), rounded to hundredths of a second.
+double GameSeconds(long long frame) {
+    return std::round(static_cast<double>(frame) * STEP * 100.0) / 100.0;
+}
 
 // The whole text must be a finite number of at least 0: "1.5s" fails because only three of its
 // four characters are used, and "-1" and "nan" fail too. Exceptions from stod are swallowed so
@@ -78,11 +103,11 @@
     return options;
 }
 
-int RunHeadlessBenchmark(const BenchmarkRunOptions& options) {
-    return RunHeadlessBenchmark(options, std::cout);
-}
+namespace {
 
-int RunHeadlessBenchmark(const BenchmarkRunOptions& options, std::ostream& out) {
+// Runs the scene and writes one line per simulated second to `out`. Returns the cost in
+// milliseconds of every frame that ran, in order; empty when there was none.
+std::vector<double> MeasureRun(const BenchmarkRunOptions& options, std::ostream& out) {
     auto clock = std::make_shared<Engine::ManualClock>();
     const auto dataDir = std::filesystem::temp_directory_path() / "korvane-benchmark";
     Engine::Runtime runtime({clock, dataDir});
@@ -97,43 +122,72 @@
     // frames and becomes 1.
     const long long framesPerSpeedUp =
         options.speedUpEvery > 0.0 ? std::max(1LL, std::llround(options.speedUpEvery / STEP)) : 0;
-    std::vector<double> costs;
-    // If the game asks to quit early, the frames since the last printed line are not reported.
+    std::vector<double> costs;     // since the last printed line
+    std::vector<double> runCosts;  // since the first frame
+    // If the game asks to quit early, the frames since the last printed line get no line of their
+    // own; only runCosts accounts for them.
     for (long long frame = 1; frame <= frames && !runtime.QuitRequested(); ++frame) {
         clock->AdvanceSeconds(STEP);
         // Only runtime.Frame is timed; the clock step before it and the speed-up after it stay out
         // of the cost.
         const auto start = std::chrono::steady_clock::now();
         runtime.Frame(STEP);
-        costs.push_back(
+        const double cost =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+                .count();
+        costs.push_back(cost);
+        runCosts.push_back(cost);
         if (framesPerSpeedUp && frame % framesPerSpeedUp == 0)
             if (Engine::Scene* scene = runtime.Scenes().ActiveScene())
                 if (auto* spawner = scene->FindObjectOfType<StickmanBenchmark>())
                     spawner->SpeedUp();
         // The last frame also prints, so a partial second is not lost: 1.5 s is 180 frames, with
         // lines at 120 and 180, the second over 60 samples. The list holds at least this frame's
-        // cost, so the divisions and indexes below are valid.
+        // cost, as Summarise requires.
         if (frame % framesPerSecond == 0 || frame == frames) {
-            double sum = 0.0;
-            for (double c : costs)
-                sum += c;
-            std::vector<double> sorted = costs;
-            std::sort(sorted.begin(), sorted.end());
-            // Nearest-rank percentile: 120 samples give ceil(118.8) - 1 = 118, the second largest,
-            // while 10 samples give index 9, the largest. The min keeps the index inside the list.
-            const std::size_t p99 = std::min(
-                sorted.size() - 1, static_cast<std::size_t>(std::ceil(0.99 * sorted.size())) - 1);
+            const CostSummary second = Summarise(costs);
             char line[160];
             std::snprintf(line, sizeof line, "[Benchmark] t=%gs agents=%d mean=%.3fms p99=%.3fms",
-                          std::round(static_cast<double>(frame) * STEP * 100.0) / 100.0,
-                          Engine::NavWorld::Current().Crowd().AgentCount(),
-                          sum / static_cast<double>(costs.size()), sorted[p99]);
+                          GameSeconds(frame), Engine::NavWorld::Current().Crowd().AgentCount(),
+                          second.mean, second.p99);
             out << line << std::endl;
             costs.clear();
         }
     }
+    return runCosts;
+}
+
+// Writes the closing line over a whole run; `costs` must hold at least one frame. "slow" counts
+// the frames that cost more real time than the step they simulate.
+void PrintTotal(const std::vector<double>& costs, std::ostream& out) {
+    const CostSummary run = Summarise(costs);
+    // The first one, if several frames share the highest cost.
+    const auto worst = std::max_element(costs.begin(), costs.end());
+    const auto worstFrame = static_cast<long long>(worst - costs.begin()) + 1;
+    const double stepMilliseconds = static_cast<double>(STEP) * 1000.0;
+    const auto slow = static_cast<long long>(
+        std::count_if(costs.begin(), costs.end(),
+                      [stepMilliseconds](double c) { return c > stepMilliseconds; }));
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "[Benchmark] total t=%gs frames=%zu mean=%.3fms p99=%.3fms worst=%.3fms at "
+                  "t=%gs slow=%lld",
+                  GameSeconds(static_cast<long long>(costs.size())), costs.size(), run.mean,
+                  run.p99, *worst, GameSeconds(worstFrame), slow);
+    out << line << std::endl;
+}
+
+}  // namespace
+
+int RunHeadlessBenchmark(const BenchmarkRunOptions& options) {
+    const std::vector<double> costs = MeasureRun(options, std::cout);
+    if (!costs.empty()) PrintTotal(costs, std::cout);
+    return 0;
+}
+
+// A caller's own stream gets the per-second lines only, without the total.
+int RunHeadlessBenchmark(const BenchmarkRunOptions& options, std::ostream& out) {
+    MeasureRun(options, out);
     return 0;
 }
 
